Loading a place puts items on the wrong cells when one saved item cannot be put back. Items that share the id 0, such as a trader's stock, are matched to their saved areas only by order. If an entry yields no item, has no widget, or is refused on its area, the areas of the items after it go to the wrong items, and some items are not placed at all.

One lost or refused item should cost only its own spot. The other items must return to the areas they were saved on. The saved format must stay as it is.

ApplyArrangement reads pairs of an id and a packed area, and for each pair it walks the item list for the first item with that id that is not already in a place of this window. For ids that are unique this is safe, because a pair can only find its own item. For the shared id 0 the match rests entirely on order: the first pair must meet the first item, the second pair the second item, and so on. The existing comment says as much.

That order breaks in LoadItems when an entry yields no item. An entry without a definition name is skipped, and so is one whose created object is not an Item. Neither leaves a trace in loaded, but the entry's pair is still in the "set" array. The list of items is then shorter than the list of pairs, and every pair after the gap is read against the wrong item.

Take three entries A, B and C, all with id 0, where the definition of A no longer exists. Under the present lines loaded holds B and C. The first pair, which carries A's area, takes B. The second pair carries B's area and takes C, and the third finds nobody. So B lies where A was, C lies where B was, and C's own area stays empty. If B does not fit A's area, the result is worse, which leads to the second cause.

The second cause is in the matching itself. An item counts as used only once its widget is in a place of this window. If PlaceItem refuses the item, or the item has no widget, the loop breaks and the next pair with id 0 starts again at the same item. With A, B and C all loaded but A refused on its area, the second pair offers B's area to A. If A fits there, the third pair puts B on C's area, and C is left over. An item without a widget is worse still: it matches every later pair with id 0 and nothing after it is placed.

Both causes need the same rule: a pair belongs to one saved item, and whatever happens to that item must not pass the pair on or keep the item in the queue. So I want two things. Pairs of entries that gave no item should be dropped before matching, and an item that a pair has matched should leave the list of candidates whether or not it could be placed.

For the first part, LoadItems keeps a vector of flags called created, with one flag per list entry. The flag starts false just before the check of the definition name and becomes true once an Item exists. When the "set" array comes, the pairs are read into a vector, and DropLostSpots removes pair n where created[n] is false. This relies on pair n belonging to entry n, which is the order the format already assumes for id 0. I state it in the header comment, since the loader now depends on it explicitly. Pairs beyond the number of entries are kept and are matched by id as before.

One tempting shortcut is to append a null to loaded for a lost entry, since the matching loop already tolerates null items. But that loop simply passes over a null, so the pair would still move on to the next item. Making a null consume a pair inside ApplyArrangement would also give nulls a meaning for its other caller: the hero's equipment passes carriedItems or equippedItems, and the positions in those lists need not correspond to the pairs. Dropping the pairs in LoadItems keeps the positional knowledge where it is valid.

Another option is to match purely by position in LoadItems and ignore the ids. I prefer to keep the id test, because it is the stronger check whenever ids are unique, and both paths can then share one matching function. ApplyArrangement keeps its signature and becomes a call that reads the pairs and places them.

For the second part, PlaceSpots copies the non-null items into a vector called waiting, and TakeItemFor removes the first match from it. The old conditions carry over. An item already in this place and an item in another place of the same window are both passed over, and one comparison of ownerWindow covers both, since this place trivially has its own window. Passed-over items are not removed from waiting, so the ring's pair still cannot pull the sword out of the hand.

With these lines the first example gives created as false, true, true. The first pair is dropped, B takes the second pair and C the third, so both lie on their own areas. In the second example A is taken by the first pair and refused, and it is not offered again. B and C then get their own areas. A has no place afterwards, so it goes through the existing handling of the rest, which keeps such items in the manager's holder window.

ApplyArrangement changes for the hero's equipment too, but only after a failed match: an item that was refused or has no widget is no longer tried by a later pair of the same array. Actors' items probably have distinct ids, in which case a second pair would not have named that item anyway. Reading stops at an incomplete pair exactly as today, so a truncated array stays harmless. Nothing changes in what is written, so existing saved games load with the corrected matching.

A test should save a place with three items of id 0, make the first entry's definition name unknown, load the list and check the bounds of the other two. A second case should have the first item refused on its area while it would fit the second one, and expect the later items on their saved cells and the first in no place. A third should give the first item no widget and check that the items after it are still placed. An array with unique ids in a different order from the item list is worth passing to ApplyArrangement directly, to pin down that ids still decide there.

@@ -1,6 +1,7 @@
 // A place's arrangement in saved games: the items with their save chunks, and per item its id and
 // its area packed into one integer (first column in the lowest byte, then first row, last column,
-// last row).
+// last row). Both are written in one order: pair n of the arrangement belongs to item entry n.
+#include <cstddef>
 #include <vector>
 
 #include "foundation/formats/chunk.h"
@@ -26,6 +27,64 @@
     const auto packed = static_cast<uint32_t>(value);
     return GUIPlaceArea{static_cast<int32_t>(packed & 0xFF), static_cast<int32_t>((packed >> 8) & 0xFF),
                         static_cast<int32_t>((packed >> 16) & 0xFF), static_cast<int32_t>(packed >> 24)};
+}
+
+// One pair of a saved arrangement.
+struct SavedSpot {
+    int32_t id = 0;
+    GUIPlaceArea area;
+};
+
+std::vector<SavedSpot> ReadSpots(ChunkReader& reader) {
+    std::vector<SavedSpot> spots;
+    // Pairs are read only while both values are there.
+    while (reader.readPos + 2 <= reader.valueCount) {
+        SavedSpot spot;
+        spot.id = reader.GetInt(0, true);
+        spot.area = UnpackArea(reader.GetInt(0, true));
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Removes the pairs of the entries that gave no item, so that no other item takes their areas.
+void DropLostSpots(std::vector<SavedSpot>& spots, const std::vector<bool>& created) {
+    size_t kept = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (i < created.size() && !created[i]) continue;
+        spots[kept++] = spots[i];
+    }
+    spots.resize(kept);
+}
+
+// Takes the item the pair names out of the waiting ones; null when there is none. Items kept outside
+// a location (a trader's stock) share the id 0: each pair takes the first of them still waiting, in
+// the order both were written.
+Item* TakeItemFor(const SavedSpot& spot, const GUIPlace& place, std::vector<Item*>& waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Item* item = waiting[i];
+        if (item->id != spot.id) continue;
+        // An item already in this or another place of the window stays there: with the shared id 0 the
+        // pair may name another item (a ring's pair would take the sword out of the hand).
+        const auto* current = item->guiObject ? item->guiObject->place : nullptr;
+        if (current && current->ownerWindow == place.ownerWindow) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return item;
+    }
+    return nullptr;
+}
+
+// Each item is tried for one pair only: one that is refused or has no widget leaves the areas of the
+// later pairs to their own items.
+void PlaceSpots(GUIPlace& place, const std::vector<SavedSpot>& spots, const DynArray<Item*>& items) {
+    std::vector<Item*> waiting;
+    for (Item* item : items) {
+        if (item) waiting.push_back(item);
+    }
+    for (const SavedSpot& spot : spots) {
+        Item* item = TakeItemFor(spot, place, waiting);
+        if (item && item->guiObject) place.PlaceItem(item->guiObject, &spot.area, false);
+    }
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
 void GUIPlace::LoadItems(Chunk* list) {
     if (!list || list->type != 'L') return;
     DynArray<Item*> loaded;
+    std::vector<bool> created;  // per saved entry: it gave an item
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
         Chunk* child = reader.Current();
         if (reader.tag == MakeTag("itms") && child->type == 'L') {
@@ -70,6 +130,7 @@
                 ChunkReader fields(entry);
                 // The saved name is a definition name, no more: the factory keeps it inside the data.
                 const char* definition = fields.GetString(nullptr, false);
+                created.push_back(false);
                 if (!definition) continue;
                 fields.Next();
                 DynamicObject* object = DynamicObjectManager::CreateByName(definition, 1, nullptr);
@@ -78,13 +139,16 @@
                     delete object;
                     continue;
                 }
+                created.back() = true;
                 item->LoadState(fields);
                 item->id = item->fileId;
                 item->AfterLoad();
                 loaded.Append(item);
             }
         } else if (reader.tag == MakeTag("set")) {
-            ApplyArrangement(reader, loaded);
+            std::vector<SavedSpot> spots = ReadSpots(reader);
+            DropLostSpots(spots, created);
+            PlaceSpots(*this, spots, loaded);
         }
     }
     // The rest are kept by the manager's holder window until the GUI state is reset; an item without
@@ -105,20 +169,5 @@
 }
 
 void GUIPlace::ApplyArrangement(ChunkReader& reader, const DynArray<Item*>& items) {
-    // Pairs are read only while both values are there.
-    while (reader.readPos + 2 <= reader.valueCount) {
-        const int32_t id = reader.GetInt(0, true);
-        const GUIPlaceArea area = UnpackArea(reader.GetInt(0, true));
-        for (Item* item : items) {
-            // Items kept outside a location (a trader's stock) share the id 0: each pair takes the
-            // first of them not yet in this place, in the order both were written.
-            if (!item || item->id != id || (item->guiObject && item->guiObject->place == this)) continue;
-            // An item already in another place of this window stays there: with the shared id 0 the
-            // pair may name another item (a ring's pair would take the sword out of the hand).
-            if (item->guiObject && item->guiObject->place && item->guiObject->place->ownerWindow == ownerWindow)
-                continue;
-            if (item->guiObject) PlaceItem(item->guiObject, &area, false);
-            break;
-        }
-    }
+    PlaceSpots(*this, ReadSpots(reader), items);
 }
